A restart completion that arrives late can overwrite the restart record of its service with an earlier restart. This can happen after a forced grant has replaced a lease: once the newer restart has been recorded, the completion of the replaced lease still takes its place, and the cooldown is then judged by the wrong node and time. A completion that does not belong to the held lease and is stamped earlier than the stored record should leave that record alone. It must still succeed, answering with the stored record. The holder's completion of the held lease should always be recorded and free the lease.

A service has a single restart record, and `applyRecordRestartCompleted` writes it without reading what is already there. It builds a `RestartRecord` from the operation, puts it under the service, and only then looks at the held lease to decide whether to free it. The record therefore holds the completion that came last in the log, which is not necessarily the restart that happened last.

The two differ because a lease can be replaced by a forced grant, as the comment at the top says. The first holder may well have issued its restart, so its completion can still arrive after the second holder's. The present code correctly refuses to let that completion free a lease it does not match, but it still lets it overwrite the record. A repeated completion that is delivered after a newer one does the same damage.

This matters because the comment on the cooldown says that only a voter's restart starts one, and that its age comes from the completion time and the request time. A stale record can spoil both parts: it can carry an older time, and it can carry a node that is not a voter. Either one can allow a restart while the Colony should still be waiting.

Take lease 5 of node-c, which is not a voter, replaced by force with lease 9 of the voter node-b. Node-b completes at 1000, so the record is node-b at 1000 and lease 9 is freed. Then node-c's completion of lease 5 arrives, stamped 900. Under the present lines the record becomes node-c at 900. A request at 1010 with a 300-second cooldown then finds no voter's restart in the record, although a voter restarted 10 seconds earlier. Under the new lines there is no held lease to match and 900 is below 1000, so the record stays node-b at 1000 and the request is 10 seconds into the cooldown.

If node-c is a voter as well, the node no longer matters but the time still does. With a 60-second cooldown, the present record at 900 gives the same request an age of 110 seconds, which is outside the cooldown. The kept record at 1000 gives an age of 10 seconds, which is inside.

The simplest rule would be to keep whichever record has the later time, but that goes wrong when a clock is wrong. A record stamped far in the future would outlast every correct completion, and since a negative age counts as inside the cooldown, it would block the service until that time came. So the completion of the held lease, sent by its holder, always becomes the record whatever its stamp. It belongs to the grant that is current, which is better evidence than comparing two nodes' clocks. The comparison of times applies only to completions that do not match the held lease.

This leaves one case that I accept. If a replaced holder's completion is recorded with a later stamp while the new lease is still held, the new holder's completion can move the time back a little. That is what happens today as well, and it is the price of letting the current holder correct a bad stamp. For completions without a matching lease the comparison is strict: an equal stamp is still recorded, so a tie between two nodes gives the result it gives now. When the service has no record yet, any completion is recorded.

Refusing a stale completion would be the other obvious choice, but the handler's comment promises that it is never refused, and a node reporting an honest restart has nothing to correct. The operation therefore still succeeds. What changes for a caller is the `RestartRecord` in the result: for a stale completion it is now the stored record instead of one built from the operation. The state machine already hands out stored records as results, so this fits its convention.

The test for the held lease now decides two things in this handler, and `applyReleaseRestartLease` makes the same test in negated form. I want one definition, `isHeldLease`, used by both, so that completion and release cannot come to disagree about which lease is held. The release handler deals with a missing lease before it reaches that condition, so the null check in the helper changes nothing there and both of its refusals keep their texts. The second helper, `becomesRestartRecord`, holds the rule for the record.

The stored format stays the same, and the decision uses only the state and the operation, so it is deterministic. It is still a change in how a log entry is applied: two nodes running different versions would store different records for the same stale completion. They would agree again at the next completion that both record. How a rolling update deals with such differences still has to be checked before release.

Tests should pin the sequence above: after the late completion the stored record is still node-b at 1000, the result has no error and its record is the stored one. Another should send a stale completion while the newer lease is still held and check that both the lease and the record survive. A third should complete the held lease with a stamp earlier than the stored record, and expect the record replaced and the lease freed. An equal stamp and a later stamp without a matching lease should both be recorded as before.

@@ -2,12 +2,34 @@
 // Combs never restart the same service at once and a voter's restart is followed by a cooldown.
 // A lease has no expiry: a matching completion frees it, its holder gives it back when the restart
 // was never issued, or a forced grant replaces it.
+// A service has one restart record, which the cooldown counts from. The late completion of an
+// earlier restart, such as that of a lease replaced by force, does not take its place.
 
 #include <algorithm>
 
 #include "internal/raft/fsm_handlers.h"
 
 namespace varnel::raft {
+
+namespace {
+
+// Whether held (null for none) is the very lease that a node names: the same grant, named by its
+// holder. A lease that a forced grant replaced no longer matches.
+bool isHeldLease(const v1::RestartLease* held, uint64_t lease_id, std::string_view node_id) {
+  return held != nullptr && held->lease_id() == lease_id && held->holder_node_id() == node_id;
+}
+
+// Whether a completion takes the place of last, the service's restart record (null for none).
+// The completion of the held lease always does, whatever its time: it belongs to the current
+// grant, and a record stamped in the future by a wrong clock must not outlast it. Any other
+// completion may be late, so it does only when it is not stamped earlier than the record.
+bool becomesRestartRecord(const v1::RestartRecord* last, bool completes_held,
+                          int64_t completed_at_unix) {
+  if (last == nullptr || completes_held) return true;
+  return completed_at_unix >= last->completed_at_unix();
+}
+
+}  // namespace
 
 FSMApplyResult applyAcquireRestartLease(FSMStore& s, uint64_t index, v1::AcquireRestartLease& op) {
   // Inside a controlled update the request must prove it belongs to the update's holder. A
@@ -24,6 +46,7 @@
   Record<v1::RestartRecord> last = s.restart_records().Get(op.service());
   // Only a voter's restart starts a cooldown: that is the restart that costs the Colony quorum
   // margin. A completion stamped after the request gives a negative age and counts as inside.
+  // The age counts from the stored record, see becomesRestartRecord for which completion that is.
   int64_t age = 0;
   bool cooling = false;
   if (last) {
@@ -56,19 +79,23 @@
                  Q(op.service()), Q(last->node_id()), age, op.cooldown_seconds());
 }
 
-// Never refused: the completion is recorded whatever the lease says, and only the completion of
-// the held lease by its holder frees it.
+// Never refused. The completion of the held lease by its holder, and only that one, frees the
+// lease, and it is always recorded. Any other completion is recorded unless it is stamped earlier
+// than the stored record; the stored record then stays and is the answer.
 FSMApplyResult applyRecordRestartCompleted(FSMStore& s, uint64_t index,
                                            v1::RecordRestartCompleted& op) {
+  Record<v1::RestartLease> held = s.restart_leases().Get(op.service());
+  Record<v1::RestartRecord> last = s.restart_records().Get(op.service());
+  const bool completes_held = isHeldLease(held.get(), op.lease_id(), op.node_id());
+  if (!becomesRestartRecord(last.get(), completes_held, op.completed_at_unix())) {
+    return Answer(index, &FSMApplyResult::RestartRecord, std::move(last));
+  }
   auto record = std::make_shared<v1::RestartRecord>();
   record->set_service(op.service());
   record->set_node_id(op.node_id());
   record->set_completed_at_unix(op.completed_at_unix());
   s.restart_records().Put(op.service(), record);
-  Record<v1::RestartLease> held = s.restart_leases().Get(op.service());
-  if (held && held->lease_id() == op.lease_id() && held->holder_node_id() == op.node_id()) {
-    s.restart_leases().Erase(op.service());
-  }
+  if (completes_held) s.restart_leases().Erase(op.service());
   return Answer(index, &FSMApplyResult::RestartRecord, std::move(record));
 }
 
@@ -80,7 +107,7 @@
     return Refusef(index, "ReleaseRestartLease: {} holds no restart lease, so lease {} of node {} is not held",
                    Q(op.service()), op.lease_id(), Q(op.node_id()));
   }
-  if (held->lease_id() != op.lease_id() || held->holder_node_id() != op.node_id()) {
+  if (!isHeldLease(held.get(), op.lease_id(), op.node_id())) {
     return Refusef(index,
                    "ReleaseRestartLease: lease {} of node {} is not the restart lease {} holds (lease {} of node "
                    "{}), so nothing was released",
